Every byte a terminal sends goes through `TerminalKeyDecoder::Feed`, so it is the path to speed up, for example by taking runs of text in bulk. The tests do not make that safe yet. They mostly hand over short inputs in a single read and try only a few hand-picked splits. Please pin down that escape sequences, half-typed sequences, UTF-8 text and Shift-JIS text give the same keys and bells however the reads cut them. Also cover a long paste, read whole and in pieces. The decoder itself must not change.

`TerminalKeyDecoder` has two `Feed` overloads, one for a `std::string_view` and one for a single `uint8_t`. Everything the user types or pastes enters through them, so this is the hot path of keyboard input. The obvious way to make it faster is to stop treating a long read byte by byte and to take plain text in runs. That kind of change tends to go wrong exactly where one read ends and the next begins, so I want the tests to hold those places before anyone touches the decoder.

Today the helper `Decode` makes one `Feed` call with the whole input, then calls `Timeout`, and then drains the keys. Every check built on it therefore sees only the case where the bytes arrive together. The splits that are tested are written out by hand, such as `"\xe3\x81"` followed by `"\x84"`. A faster `Feed` that forgot its state at some other cut would pass those checks.

I keep `Decode` as the single way to run an input and give it two more optional parameters: `step`, the largest number of bytes per read, and the locale encoding. A `step` of 0 means one read, so existing calls such as `Decode(c.bytes)` or `Decode("...", &bells)` do what they do now. The locale parameter is there because the Shift-JIS test has to build its decoder with another `LocaleEncoding`, and I do not want a second copy of the loop for that.

On top of it I add `ExpectSameInPieces`. It decodes the input in one read and notes the keys and the bells. It then repeats the decoding for every step from 1 up to one less than the length, and compares both results. A step of n puts a boundary right after byte n, so across all steps each position inside the input is a boundary at least once, and a step of 1 cuts at all of them together. The helper also feeds the bytes through the `uint8_t` overload, because a bulk path would probably live in the `string_view` overload and the two could drift apart.

Take `"\x1bOM"`, the keypad Enter, which is three bytes long and must give `"0D "`. Under the present loop it is decoded in one read only. With the new lines it is also read as three single bytes, as `"\x1bO"` followed by `"M"`, and through the single-byte overload. All of these must give `"0D "` with no bell. A decoder that took the end of a read for the end of a sequence would turn this into an ESC key and two letters, and the test would now say so.

The second example is `"\xff" "a\xe3\x81" "b"`, five bytes that must give `"61 62 "` and two bells. At a step of 3 the first read ends after `\xe3`, so the cut character is itself cut by the read boundary. The present check covers the whole input only. The new one demands the same two keys and the same two bells at steps 1 to 4, and this is why the helper compares bells as well as keys. A dropped character that is counted twice or not at all leaves the keys untouched, so a comparison of keys alone would miss it.

`Timeout` must stay at the very end. If it ran between two reads, a lone ESC would rightly become the ESC key, and `"\x1b["` would become two typed keys. The results would then differ by design and the comparison would be wrong. The half-typed inputs, `"\x1bx"`, `"\x1b\x1b[A"`, `"\x1b["` and `"\x1b[1\x03"`, are good material for the helper because their meaning is settled late, by a following byte or by that final `Timeout`.

In the scan code test I also join the inputs of the table and decode them in one read. Each entry consists of complete sequences, so the expected keys are simply the entries' keys joined in the same order. This checks that nothing leaks from one sequence into the next when many stand in a single buffer, including entries that stand for no key, such as the focus reports.

For the Shift-JIS locale the input is `"\x82\xa0\x81[\x1b[A"`, expected as `"82 A0 81 5B s48 "`. The interesting byte is the first `[`, 5Bh, which is the trail byte of a double-byte character here and has to pass as it is. The second `[` belongs to the Up arrow sequence. A bulk scan that treats bytes below 80h as ASCII without regard to the lead byte before them still has to produce this, wherever the read is cut.

The long paste repeats an eight-byte unit 200 times: a letter, a three-byte character, the Up arrow sequence and a carriage return. The unit stands for five keys, so 1600 bytes give 1000 keys. I decode it once in a single read and once in reads of 7 bytes. Since 7 and 8 share no factor, the cut wanders through every offset of the unit. A third run takes the keys between reads, which is probably how a console backend uses the decoder, and at the end it expects `Pending` to be false.

I considered random split points instead. They would need a seed and could pass by luck, whereas trying each step is complete for boundaries and repeatable. The cost grows with the square of the input length, which is nothing for inputs of a few bytes, but it is the reason why the paste uses the fixed step of 7 and not the helper. A timing check is no alternative either, because it would depend on the machine and say nothing about correct keys.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on what the header promises: the decoder holds bytes that may begin a sequence or a character until more come or `Timeout` is called. The failure message names the step, so a broken boundary can be found without stepping through the loop.

@@ -9,10 +9,13 @@
 namespace {
 
 // Keys from feeding bytes, with a timeout at the end (as when the user
-// stops typing).
-std::vector<KeyEvent> Decode(const std::string& bytes, int* bells = nullptr) {
-  TerminalKeyDecoder d;
-  d.Feed(bytes);
+// stops typing). The bytes come in reads of at most step bytes, or all in
+// one read when step is 0.
+std::vector<KeyEvent> Decode(const std::string& bytes, int* bells = nullptr, size_t step = 0,
+                             const LocaleEncoding& enc = LocaleEncoding{}) {
+  TerminalKeyDecoder d(enc);
+  if (step == 0) step = bytes.size();
+  for (size_t i = 0; i < bytes.size(); i += step) d.Feed(bytes.substr(i, step));
   d.Timeout();
   std::vector<KeyEvent> out;
   KeyEvent ev;
@@ -29,6 +32,26 @@
     s += buf;
   }
   return s;
+}
+
+// Expects the keys and bells of one read from shorter reads of every size
+// too (so each place in the bytes is a boundary once), and from single bytes.
+void ExpectSameInPieces(const std::string& bytes, const LocaleEncoding& enc = LocaleEncoding{}) {
+  int whole_bells = 0;
+  const std::string whole = Show(Decode(bytes, &whole_bells, 0, enc));
+  for (size_t step = 1; step < bytes.size(); ++step) {
+    int bells = 0;
+    EXPECT_EQ(Show(Decode(bytes, &bells, step, enc)), whole) << "reads of " << step;
+    EXPECT_EQ(bells, whole_bells) << "reads of " << step << " for " << whole;
+  }
+  TerminalKeyDecoder d(enc);
+  for (const char c : bytes) d.Feed(static_cast<uint8_t>(c));
+  d.Timeout();
+  std::vector<KeyEvent> keys;
+  KeyEvent ev;
+  while (d.Take(ev)) keys.push_back(ev);
+  EXPECT_EQ(Show(keys), whole) << "single bytes";
+  EXPECT_EQ(d.TakeBells(), whole_bells) << "single bytes for " << whole;
 }
 
 TEST(TerminalKeys, SequencesBecomeScanCodes) {
@@ -48,7 +71,15 @@
       {"\x1b[I\x1b[O\x1b[?1;2c\x1b[99~", ""},       // focus reports and the like are no keys
       {"\x1bOM", "0D "},                            // keypad Enter
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(Decode(c.bytes)), c.keys) << Show(Decode(c.bytes));
+  std::string all_bytes, all_keys;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(Decode(c.bytes)), c.keys) << Show(Decode(c.bytes));
+    ExpectSameInPieces(c.bytes);
+    all_bytes += c.bytes;
+    all_keys += c.keys;
+  }
+  // All of them in one read, each beginning where the last one ends.
+  EXPECT_EQ(Show(Decode(all_bytes)), all_keys);
 }
 
 TEST(TerminalKeys, ControlKeysArriveAsCodes) {
@@ -78,6 +109,8 @@
   EXPECT_EQ(Show(Decode("\x1b\x1b[A")), "1B s48 ");
   EXPECT_EQ(Show(Decode("\x1b[")), "1B 5B ");
   EXPECT_EQ(Show(Decode("\x1b[1\x03")), "03 ");  // a broken sequence is dropped
+  // Without a timeout in between, the reads do not matter to these either.
+  for (const char* bytes : {"\x1bx", "\x1b\x1b[A", "\x1b[", "\x1b[1\x03"}) ExpectSameInPieces(bytes);
 }
 
 TEST(TerminalKeys, Utf8BecomesShiftJisKeyByKey) {
@@ -90,6 +123,10 @@
   // Bytes that are not UTF-8 are dropped with a bell, and what follows is kept.
   EXPECT_EQ(Show(Decode("\xff" "a\xe3\x81" "b", &bells)), "61 62 ");
   EXPECT_EQ(bells, 2);
+  // No way of cutting the reads changes the keys or the bells.
+  ExpectSameInPieces("あ漢ｱ");
+  ExpectSameInPieces("a\xf0\x9f\x98\x80" "b");
+  ExpectSameInPieces("\xff" "a\xe3\x81" "b");
   // A character split between reads.
   TerminalKeyDecoder d;
   d.Feed("\xe3\x81");
@@ -112,6 +149,34 @@
   ASSERT_TRUE(d.Take(b));
   EXPECT_EQ(a.ch, 0x82);
   EXPECT_EQ(b.ch, 0xA0);
+  // A trail byte may be "[", and a sequence may follow the text at once.
+  const std::string mixed = "\x82\xa0\x81[\x1b[A";
+  EXPECT_EQ(Show(Decode(mixed, nullptr, 0, enc)), "82 A0 81 5B s48 ");
+  ExpectSameInPieces(mixed, enc);
+}
+
+TEST(TerminalKeys, LongPasteKeepsEveryKeyInOrder) {
+  std::string bytes, keys;
+  for (int i = 0; i < 200; ++i) {
+    bytes += "aあ\x1b[A\x0d";  // 8 bytes
+    keys += "61 82 A0 s48 0D ";
+  }
+  int bells = 0;
+  EXPECT_EQ(Show(Decode(bytes, &bells)), keys);
+  EXPECT_EQ(bells, 0);
+  // Reads of 7 bytes end at every place of the 8 in turn.
+  EXPECT_EQ(Show(Decode(bytes, &bells, 7)), keys);
+  EXPECT_EQ(bells, 0);
+  // The same with the keys taken between the reads.
+  TerminalKeyDecoder d;
+  std::vector<KeyEvent> taken;
+  KeyEvent ev;
+  for (size_t i = 0; i < bytes.size(); i += 7) {
+    d.Feed(bytes.substr(i, 7));
+    while (d.Take(ev)) taken.push_back(ev);
+  }
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(Show(taken), keys);
 }
 
 }  // namespace
